The S3M writer's playback test checks a single note's pitch and that its loop sustains. It would still pass if the writer lost a cell's volume, a sample's own volume, a note cut or a channel's panning, although the title tune's mix may rest on any of these. Please extend the writer's tests, played through libopenmpt, so that they confirm that a half-volume note sounds half as loud, that a note without a volume takes its sample's volume, that a cut silences a looping sample, and that pannings 0 and 15 land left and right. The existing checks must stay as strict.

The only listening test for `s3m_write` builds one song by hand, with eight channels, every panning set to 7 and a single A4 at volume 64. It renders the song and counts upward zero crossings over the second second, expecting 440 with a tolerance of 3. That is a good check of pitch and looping, but a zero crossing count says nothing about loudness or position. Several fields that the writer has to store are therefore exercised without being verified.

Volume is the clearest case. The cell asks for 64, and `S3mSample::volume` also defaults to 64. If the writer dropped the volume column entirely, the player would fall back to the sample's volume and the result would be the same sound. The same song cannot tell a correct volume column from a missing one.

Panning has a similar hole. Every channel gets 7, close to the middle, and the audio that the test inspects is one `std::vector<f32>` from the mono `render` helper. A writer that ignored `pannings` would still give 440 crossings. The header promises that 0 is left and 15 is right, and only a stereo render can confirm that.

`S3M_NOTE_CUT` is a special note value that this song does not contain. It matters most with a looped sample, because such a sample does not end by itself. If the cut were lost, the note would keep ringing, and the tune's check for a minimum level in each window would not object to extra sound.

I want these checks to go through libopenmpt rather than compare bytes in the packed pattern. A byte test would repeat the writer's own idea of the format, so a misunderstanding could sit on both sides. The existing pitch test already takes the player as the judge, and the new cases follow the same approach. They also leave the writer free to pack its cells differently, as long as the result sounds right.

The hand-built song is exactly the material that the new cases need, so I turn its construction into `sine_song`, with the cell volume as its parameter. The pitch test then calls `sine_song(64)` and gets the song it has today. Copying the setup into three more tests would bury the one field that each of them varies. Volume is a parameter because two cases change it at the cell, while the sample volume, the cut and the panning are easy to set on the returned `S3mSong`.

The new cases also need a loudness figure. The tune test already computes a root mean square inside its window loop, so I move that arithmetic into `rms`, which takes a begin and an end index. The tune test keeps its limit of 0.02 and its windows, and its peak is still taken over the same samples. Only the place where the sum is computed changes.

For volume I compare levels instead of fixing an absolute one, because the absolute level depends on the master volume and on the player's mixing gain. A cell at 32 against a cell at 64 should give a ratio of 0.5. A cell with -1 and a sample volume of 16 should give 0.25. A tolerance of 0.02 leaves room for integer rounding in the mixer but is far too small to hide a lost field. With a dropped volume column, today's test still counts about 440 crossings and passes, whereas the new ratio comes out near 1 and fails.

Division needs a sensible denominator, so the full-volume level must first exceed 0.001. Without that check, a silent render would turn the ratios into NaN and the failure would be confusing. Each render also has to be long enough before `rms` indexes into it, since the helper does no bounds checking of its own. Those are `ASSERT` checks, so a short render stops the test before any invalid read.

The cut goes on row 8. With the default speed of 6 and tempo of 125, a tick lasts 20 ms and a row 0.12 s, so row 8 starts at 0.96 s. I measure the first half second, where the sine must be audible, and then the span from two to three seconds, where it must be practically silent. The second window starts more than a second after the cut, so a short volume ramp or a decaying offset in the player cannot disturb it. I use a threshold of 0.0001 instead of exact zero because a float mixer may leave a tiny residue.

The 840-sample sine shows why the cut needs its own check. At A4 the sample plays at roughly 36960 Hz, so one pass lasts about 23 ms, and everything after that is the loop. With a working cut, the level between two and three seconds falls below 0.0001. If the cut were lost, the loop would carry the same level as in the first half second, which has to be above 0.001, and the test would fail.

For panning I render one second in stereo with the `read` overload that takes a left and a right buffer, once with 0 and once with 15 on channel 3. Both values matter, because a player may have a default side for a channel, and one extreme alone could pass by luck. I ask for the quiet side to be below a quarter of the loud side instead of demanding complete silence there. That still rejects a centred or swapped channel and does not depend on exactly how hard the player pans.

All of this rests on the writer already doing what its header describes, which is probably so but still has to be confirmed by running the suite. The songs in the new cases also go through the empty-log check, so a complaint from libopenmpt about any of them is a failure too. Nothing outside the tests needs to change, and the pitch test keeps its name, its channel count check and its tolerance.

@@ -1,5 +1,6 @@
 // The title tune and our S3M writer, played through libopenmpt: the module loads without a
 // complaint, lasts long enough, uses enough channels and sounds over its whole length.
+// Small songs check that the writer's pitches, volumes, note cuts and pannings are heard.
 
 #include "contentc/audio/tune.h"
 
@@ -26,6 +27,15 @@
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return out;
+}
+
+// Root mean square of the samples begin .. end - 1.
+f64 rms(const std::vector<f32>& audio, std::size_t begin, std::size_t end) {
+    f64 sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += static_cast<f64>(audio[i]) * audio[i];
+    }
+    return std::sqrt(sum / static_cast<f64>(end - begin));
 }
 
 TEST(TuneBuild, WritesAScreamTracker3Module) {
@@ -60,13 +70,11 @@
     const std::size_t window = 5 * RENDER_RATE;
     f64 peak = 0;
     for (std::size_t start = 0; start + window <= audio.size(); start += window) {
-        f64 sum = 0;
         for (std::size_t i = start; i < start + window; ++i) {
-            sum += static_cast<f64>(audio[i]) * audio[i];
             peak = std::max(peak, std::fabs(static_cast<f64>(audio[i])));
         }
         SCOPED_TRACE(start / RENDER_RATE);
-        EXPECT_GT(std::sqrt(sum / static_cast<f64>(window)), 0.02);
+        EXPECT_GT(rms(audio, start, start + window), 0.02);
     }
     EXPECT_LT(peak, 1.0); // never clips
 }
@@ -97,9 +105,9 @@
     }
 }
 
-// A sine of one 84-sample cycle at C2Spd 21977 Hz sounds C4; the note A4 must come out at
-// 440 Hz and keep sounding through its loop.
-TEST(S3mWrite, NotesPlayAtTheirPitchAndLoopsSustain) {
+// One pattern that plays A4 on channel 3 from its first row. The instrument is a looped sine
+// of 84-sample cycles at C2Spd 21977 Hz, which sounds C4.
+S3mSong sine_song(i8 volume) {
     S3mSong song;
     song.channels = 8;
     song.pannings.assign(8, 7);
@@ -116,9 +124,15 @@
     S3mPattern pattern;
     pattern.rows[0][3].note = s3m_note(4, 9);
     pattern.rows[0][3].instrument = 1;
-    pattern.rows[0][3].volume = 64;
+    pattern.rows[0][3].volume = volume;
     song.patterns.push_back(pattern);
     song.orders = {0};
+    return song;
+}
+
+// The note A4 must come out at 440 Hz and keep sounding through its loop.
+TEST(S3mWrite, NotesPlayAtTheirPitchAndLoopsSustain) {
+    const S3mSong song = sine_song(64);
     std::ostringstream log;
     openmpt::module module(s3m_write(song), log);
     EXPECT_EQ(log.str(), "");
@@ -133,5 +147,57 @@
     EXPECT_NEAR(crossings, 440, 3);
 }
 
+std::vector<f32> render_song(const S3mSong& song) {
+    std::ostringstream log;
+    openmpt::module module(s3m_write(song), log);
+    EXPECT_EQ(log.str(), "");
+    return render(module, 10.0);
+}
+
+// A cell's volume scales the note; a cell without one plays at the volume of its sample.
+TEST(S3mWrite, VolumesScaleTheNote) {
+    S3mSong sampleVolume = sine_song(-1);
+    sampleVolume.samples[0].volume = 16;
+    const std::vector<f32> full = render_song(sine_song(64));
+    const std::vector<f32> half = render_song(sine_song(32));
+    const std::vector<f32> quarter = render_song(sampleVolume);
+    const std::size_t end = 2 * RENDER_RATE;
+    ASSERT_GE(full.size(), end);
+    ASSERT_GE(half.size(), end);
+    ASSERT_GE(quarter.size(), end);
+    const f64 level = rms(full, RENDER_RATE, end);
+    ASSERT_GT(level, 0.001);
+    EXPECT_NEAR(rms(half, RENDER_RATE, end) / level, 0.5, 0.02);
+    EXPECT_NEAR(rms(quarter, RENDER_RATE, end) / level, 0.25, 0.02);
+}
+
+// Row 8 starts 0.96 s into the song; the loop would sound on without the cut.
+TEST(S3mWrite, NoteCutSilencesALoop) {
+    S3mSong song = sine_song(64);
+    song.patterns[0].rows[8][3].note = S3M_NOTE_CUT;
+    const std::vector<f32> audio = render_song(song);
+    ASSERT_GE(audio.size(), static_cast<std::size_t>(3 * RENDER_RATE));
+    EXPECT_GT(rms(audio, 0, RENDER_RATE / 2), 0.001);
+    EXPECT_LT(rms(audio, 2 * RENDER_RATE, 3 * RENDER_RATE), 0.0001);
+}
+
+TEST(S3mWrite, PanningsPlaceAChannelLeftAndRight) {
+    for (const u8 panning : {u8{0}, u8{15}}) {
+        SCOPED_TRACE(static_cast<int>(panning));
+        S3mSong song = sine_song(64);
+        song.pannings[3] = panning;
+        std::ostringstream log;
+        openmpt::module module(s3m_write(song), log);
+        EXPECT_EQ(log.str(), "");
+        std::vector<f32> left(RENDER_RATE);
+        std::vector<f32> right(RENDER_RATE);
+        ASSERT_EQ(module.read(RENDER_RATE, left.size(), left.data(), right.data()), left.size());
+        const f64 loud = rms(panning == 0 ? left : right, 0, RENDER_RATE);
+        const f64 quiet = rms(panning == 0 ? right : left, 0, RENDER_RATE);
+        EXPECT_GT(loud, 0.001);
+        EXPECT_LT(quiet, loud / 4);
+    }
+}
+
 } // namespace
 } // namespace brisko::tools
